The WQT frame tests leave parts of the frame contract unchecked. A report whose transaction number never moves still passes the wrap test, and a whole-report comparison that needs a second attempt expects the wrong number. The RTU state bytes, a full tag table of mixed types, the range limits of the 16-bit and 32-bit values, the tag table accessors and output commands for several tags are untested. For rejected server frames, only the clock is checked. Please cover these against the current behaviour and keep the existing checks, so that encoding or parsing regressions show up here.

The frame tests are the place where I can pin the bytes that go to the server, so a check that passes for the wrong reason is worse than a missing one. I start with the checks that are too weak, and then add the cases that are absent. The code under test stays as it is, so every expectation has to follow from behaviour that is already declared or already tested.

The clearest weak check is in TransactionNumberWraps. It looks at byte 3 of the first frame, calls make() 255 times without looking at the results, and then expects 0 again. An encoder that always writes 0 into byte 3 passes. With the comparison inside the loop, the frame for i equal to 1 must carry 1 and the frame for i equal to 255 must carry 255. The constant-zero encoder then fails on the first pass of the loop, and the existing wrap check after it still holds.

The same number causes a fault in the whole-report test. Its loop makes up to three attempts to build a frame within one second, but the expected bytes have a fixed 0x00 in position 3. If the clock ticks during the first attempt, the kept frame is the second one, which carries number 1, while the expectation still says 0. The retry that should make the test stable therefore leads straight to a mismatch. Recording the attempt in a variable and using it as the expected byte gives 0 for the first attempt and 1 for the second.

ServerFrameEffects has a quieter problem. It reads four tags into one variable v and ignores what wqtGetValue returns. After the read of dout2, v is 0.0, and the next check expects 0.0 for di. If the read of di failed and left v untouched, the check would still pass. A small fixture helper that starts from -1 and requires the read to succeed removes this, and the same expected values stay in place for all four tags.

I also want the outer structure of each report checked wherever a report is built. The start byte, the length field, the CRC and the end byte obey the same rule for every size, so the natural place is make() itself. Repeating those checks in individual tests would only protect the frames somebody remembered. The CRC comes from wqttest::crcDnp, which is computed bit by bit and kept apart from the table-driven code under test, so the comparison is independent. The check first requires at least 17 bytes, because the indexing after it needs them.

The largest FI report deserves more than a size check. Its 1549 bytes mean a length of 1546, which is 0x060A, so the high length byte is finally non-zero. I pin both bytes explicitly. I also check that the last entry has id 254, because the group should contain the first 255 registered tags. That entry starts at 16 plus 254 times 6, which is byte 1540.

A table full of one type still leaves most of its tags out of the frame. Five AI tags and 255 each of FI, LI and ULI make 770 tags, which is exactly kWqtMaxTags, and no group exceeds its one-byte count. The frame is then 14 header bytes, 22 bytes for AI, three groups of 1532 bytes and 3 closing bytes, so 4635 in total with a length of 0x1218. Walking from group to group also proves that each one starts where the previous one ends.

For the entry encodings I extend the existing table, since it already has the right shape. The informative values are those at the limits and those whose bytes all differ. An AI value of -300 splits into quotient -1 and remainder -44, so it goes out as FF D4, whereas plain two's complement would give FE D4. An LI value of 16909060 is 0x01020304 and must appear as 04 03 02 01. I leave out fractions for LI and values above the ULI range, because nothing I rely on here settles what they should give.

The header promises two state bytes in every report, settable from outside the library, and tests can reach both setters. A report has exactly two bytes between the time and the first group, bytes 12 and 13, so state 1 is probably the first and state 2 the second. I use 0xA5 and 0x3C, set one after the other, so that swapped bytes are noticed. Since these values outlive a test, SetUp has to put both back to 0, as it already does for the RTU id.

The RTU id is used in both directions, so one test changes it to 0x1234, looks at the report bytes, and then offers two server frames. The frame for 0x1234 must be accepted, and the one for the former id 0x0102 must return 4. That catches an id that is remembered separately for sending and receiving.

In ServerFrameResults the length case covers only a frame that is one byte too long. I add the opposite, a frame of 16 bytes whose length field still says 14, and an AO command with only one of its two value bytes. Both should return 2. The second is inferred from the truncated DO list, which already returns 2 in that table, and it matters because AO entries are a byte longer than DO entries.

A rejected frame must also leave the report time and the outputs alone, since the header says that only result 0 is acted on. The new test sets the report time to 30, then offers damaged copies of a frame that would set time 12 and switch a DO on. After each of them the time must be 30 and the DO must be 0. At the end the undamaged frame is accepted and has both effects, which shows that the damaged ones had something to do. I keep truncated command lists out of this test, because whether their leading entries are applied still has to be checked.

For accepted commands I want several tags of the same type in one frame, a DO switched back to 0, and AO values 5 and 65535. An AI tag shares id 7 with one AO tag, so a command that reaches every tag with the id is noticed. The next report must then carry the commanded values. There I compare the value bytes and mask bit 7 of the DO entries, since I do not want to decide how a command treats the flag. Two more dates for the clock setter confirm that each time byte is taken as plain binary on top of the year 2000.

The tag table accessors round this off: count, type, id, the initial 0.0, and false for positions -1 and kWqtMaxTags. I do not test the first free position, because "outside the table" could be read either way for it. wqtSetValueOnly takes no flag, so it should probably leave the flag alone, and a report entry that still ends in 1 shows that. All of this stays in the one fixture, because the shared state it resets is what these cases depend on.

@@ -30,6 +30,9 @@
         // The two bytes of the id differ, so a frame with them swapped cannot pass the checks on
         // bytes 4 and 5.
         WQNSetRTUID(0x0102);
+        // The state bytes of the report outlive a test as well.
+        WQNSetRTUState1(0);
+        WQNSetRTUState2(0);
         // ServerFrameEffects expects this 60 back once a server frame no longer forces a report
         // time.
         WQNSetDefaultScanTime(60);
@@ -41,10 +44,27 @@
         // WQNMakeFrame returns the number of bytes it wrote; cutting the buffer to it lets size()
         // and end() stand for the real end of the frame.
         out.resize(static_cast<size_t>(WQNMakeFrame(out.data())));
+        checkEnvelope(out);
         return out;
+    }
+    // What holds for a report of any size: start byte, length field, CRC and end byte.
+    static void checkEnvelope(const Bytes &f) {
+        ASSERT_GE(f.size(), 17u);
+        const size_t len = f.size() - 3;
+        EXPECT_EQ(f[0], 0x68);
+        EXPECT_EQ((f[1] << 8) | f[2], static_cast<int>(len));
+        EXPECT_EQ((f[len] << 8) | f[len + 1], wqttest::crcDnp(f, len));
+        EXPECT_EQ(f[len + 2], 0x16);
     }
     // The group bytes between the header and the CRC.
     static Bytes groups(const Bytes &f) { return Bytes(f.begin() + 14, f.end() - 3); }
+    static int analyse(const Bytes &f) { return WQNAnalyseFrame(f.data(), static_cast<int>(f.size())); }
+    // Starts from -1 for each read, so a value left over from another tag cannot satisfy a check.
+    static double valueAt(int pos) {
+        double v = -1;
+        EXPECT_TRUE(wqtGetValue(pos, &v));
+        return v;
+    }
 };
 
 TEST_F(WqtFrame, EmptyReportIsSeventeenBytes) {
@@ -76,9 +96,35 @@
     // The first frame had number 0 and this loop uses up 1 to 255, so the next one must be back at
     // 0.
     for (int i = 1; i < 256; ++i)
-        make();
+        EXPECT_EQ(make()[3], i);
     f = make();
     EXPECT_EQ(f[3], 0);
+}
+
+TEST_F(WqtFrame, StateBytesFollowTheTime) {
+    Bytes f = make();
+    EXPECT_EQ(f[12], 0x00);
+    EXPECT_EQ(f[13], 0x00);
+    // Set one after the other, so swapped bytes show up.
+    WQNSetRTUState1(0xA5);
+    f = make();
+    EXPECT_EQ(f[12], 0xA5);
+    EXPECT_EQ(f[13], 0x00);
+    WQNSetRTUState2(0x3C);
+    for (int i = 0; i < 2; ++i) {  // the states stay for every later report
+        f = make();
+        EXPECT_EQ(f[12], 0xA5);
+        EXPECT_EQ(f[13], 0x3C);
+    }
+}
+
+TEST_F(WqtFrame, RtuIdAppliesToBothDirections) {
+    WQNSetRTUID(0x1234);
+    const Bytes f = make();
+    EXPECT_EQ(f[4], 0x12);
+    EXPECT_EQ(f[5], 0x34);
+    EXPECT_EQ(analyse(wqttest::serverFrame(0x1234, 0, {})), 0);
+    EXPECT_EQ(analyse(wqttest::serverFrame(0x0102, 0, {})), 4) << "the former id is no longer ours";
 }
 
 struct EntryCase {
@@ -111,6 +157,19 @@
         {"ULI large", WqtType::ULI, 4000000000.0, 1, 9, {0x00, 0x28, 0x6B, 0xEE, 0x01}},
         {"ULI negative saturates", WqtType::ULI, -5, 0, 9, {0x00, 0x00, 0x00, 0x00, 0x00}},
         {"LI NaN", WqtType::LI, NAN, 0, 8, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The ends of the ranges, and values whose bytes differ enough to show a wrong order.
+        {"DI zero flagged", WqtType::DI, 0, 1, 1, {0x80}},
+        {"DO zero flagged", WqtType::DO, 0, 1, 2, {0x80}},
+        {"AI largest 16 bits", WqtType::AI, 65535, 0, 4, {0xFF, 0xFF, 0x00}},
+        {"AI minus 257", WqtType::AI, -257, 0, 4, {0xFF, 0xFF, 0x00}},
+        {"AI minus 300", WqtType::AI, -300, 0, 4, {0xFF, 0xD4, 0x00}},  // -1 and -44
+        {"AO above 32767", WqtType::AO, 50000, 0, 5, {0xC3, 0x50, 0x00}},
+        {"FI negative with flag", WqtType::FI, -2.5, 3, 7, {0x00, 0x00, 0x20, 0xC0, 0x03}},
+        {"FI rounded to float", WqtType::FI, 0.1, 0, 7, {0xCD, 0xCC, 0xCC, 0x3D, 0x00}},
+        {"LI byte order", WqtType::LI, 16909060, 0, 8, {0x04, 0x03, 0x02, 0x01, 0x00}},
+        {"LI largest", WqtType::LI, 2147483647.0, 1, 8, {0xFF, 0xFF, 0xFF, 0x7F, 0x01}},
+        {"LI smallest", WqtType::LI, -2147483648.0, 0, 8, {0x00, 0x00, 0x00, 0x80, 0x00}},
+        {"ULI largest", WqtType::ULI, 4294967295.0, 0, 9, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +219,10 @@
     Bytes f;
     struct tm lt {};
     bool oneSecond = false;
+    uint8_t number = 0;
     for (int attempt = 0; attempt < 3 && !oneSecond; ++attempt) {  // built within one second
+        // Each attempt uses up a transaction number, so a repeated one no longer carries 0.
+        number = static_cast<uint8_t>(attempt);
         const time_t before = time(nullptr);
         f = make();
         // Bytes 6 to 11 carry the build time, so the second read beforehand is a valid expectation
@@ -170,7 +232,7 @@
     }
     ASSERT_TRUE(oneSecond);
     // Length 0x3A is 58: 14 header bytes plus groups of 4, 4, 6, 6, 8, 8 and 8 bytes.
-    Bytes expected = {0x68, 0x00, 0x3A, 0x00, 0x01, 0x02,
+    Bytes expected = {0x68, 0x00, 0x3A, number, 0x01, 0x02,
                       static_cast<uint8_t>(lt.tm_year - 100), static_cast<uint8_t>(lt.tm_mon + 1),
                       static_cast<uint8_t>(lt.tm_mday), static_cast<uint8_t>(lt.tm_hour),
                       static_cast<uint8_t>(lt.tm_min), static_cast<uint8_t>(lt.tm_sec), 0x00, 0x00,
@@ -200,6 +262,46 @@
     // An FI entry takes six bytes: id, four value bytes and flag. The entry count is a single
     // byte, so the group ends after 255 entries and the frame has 1549 bytes.
     EXPECT_EQ(f.size(), 14u + 2 + 255 * 6 + 3);
+    // Length 1546 needs the high byte of the field.
+    EXPECT_EQ(f[1], 0x06);
+    EXPECT_EQ(f[2], 0x0A);
+    EXPECT_EQ(f[16 + 254 * 6], 254) << "the first 255 tags are the ones sent";
+}
+
+TEST_F(WqtFrame, FullTableOfSeveralTypesIsSentWhole) {
+    // 770 tags in all and no group above 255 entries, so no tag is left out.
+    const struct {
+        WqtType type;
+        uint8_t group;
+        size_t count;
+        size_t entrySize;
+    } parts[] = {
+        {WqtType::AI, 4, 5, 4},
+        {WqtType::FI, 7, 255, 6},
+        {WqtType::LI, 8, 255, 6},
+        {WqtType::ULI, 9, 255, 6},
+    };
+    int total = 0;
+    for (const auto &p : parts) {
+        for (int i = 0; i < static_cast<int>(p.count); ++i) {
+            ASSERT_EQ(wqtAddTag(p.type, i), total);
+            ++total;
+        }
+    }
+    ASSERT_EQ(total, kWqtMaxTags);
+    const Bytes f = make();
+    ASSERT_EQ(f.size(), 14u + (2 + 5 * 4) + 3 * (2 + 255 * 6) + 3);
+    EXPECT_EQ(f[1], 0x12);
+    EXPECT_EQ(f[2], 0x18);
+    size_t at = 14;
+    for (const auto &p : parts) {
+        SCOPED_TRACE(static_cast<int>(p.group));
+        EXPECT_EQ(f[at], p.group);
+        EXPECT_EQ(f[at + 1], p.count);
+        EXPECT_EQ(f[at + 2 + (p.count - 1) * p.entrySize], p.count - 1) << "id of the last entry";
+        at += 2 + p.count * p.entrySize;
+    }
+    EXPECT_EQ(at, f.size() - 3);
 }
 
 TEST_F(WqtFrame, ServerFrameResults) {
@@ -212,6 +314,8 @@
     // Inserted before the end byte, so the start and end checks still pass and only the length
     // disagrees: 18 bytes against 14 + 3.
     longer.insert(longer.end() - 1, 0x00);
+    Bytes shorter = good;  // 16 bytes against 14 + 3
+    shorter.erase(shorter.begin() + 13);
     Bytes badCrc = good;
     // Byte 13 is the last one the CRC covers; the CRC itself stays as it was.
     badCrc[13] ^= 0x01;
@@ -234,6 +338,8 @@
         {"rtu id", otherRtu, 4},      {"short header", shortHeader, 2},
         {"truncated commands", truncatedCommands, 2}, {"one byte", {0x68}, 1},
         {"start and end byte only", {0x68, 0x16}, 2},
+        {"one byte missing", shorter, 2},
+        {"half an AO value", wqttest::serverFrame(0x0102, 2, {0, 6, 1, 7, 0xC3}), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,21 +372,104 @@
     f = wqttest::serverFrame(0x0102, 2, {0, 3, 2, 4, 1, 9, 1});  // DO id 4 = 1, id 9 has no tag
     ASSERT_EQ(WQNAnalyseFrame(f.data(), static_cast<int>(f.size())), 0);
     EXPECT_EQ(WQNReadNextScanTime(), 60) << "without bit 0 the default comes back";
-    double v = -1;
-    wqtGetValue(dout, &v);
-    EXPECT_EQ(v, 1.0);
-    wqtGetValue(dout2, &v);
-    EXPECT_EQ(v, 0.0);
-    wqtGetValue(di, &v);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(valueAt(dout), 1.0);
+    EXPECT_EQ(valueAt(dout2), 0.0);
+    EXPECT_EQ(valueAt(di), 0.0);
 
     // Both bits are set: time 12 first, then type code 6 with one entry. AO values take two bytes,
     // high byte first: 0xC3 * 256 + 0x50 = 50000.
     f = wqttest::serverFrame(0x0102, 3, {12, 6, 1, 7, 0xC3, 0x50});  // AO id 7 = 50000
     ASSERT_EQ(WQNAnalyseFrame(f.data(), static_cast<int>(f.size())), 0);
     EXPECT_EQ(WQNReadNextScanTime(), 12);
-    wqtGetValue(aout, &v);
-    EXPECT_EQ(v, 50000.0);
+    EXPECT_EQ(valueAt(aout), 50000.0);
+}
+
+TEST_F(WqtFrame, RejectedFramesLeaveTimeAndOutputsAlone) {
+    const int dout = wqtAddTag(WqtType::DO, 4);
+    ASSERT_EQ(analyse(wqttest::serverFrame(0x0102, 1, {30})), 0);
+    // Accepted, this frame sets the report time to 12 and DO 4 to 1.
+    const Bytes good = wqttest::serverFrame(0x0102, 3, {12, 3, 1, 4, 1});
+    Bytes badStart = good;
+    badStart[0] = 0x69;
+    Bytes badEnd = good;
+    badEnd.back() = 0x17;
+    Bytes longer = good;
+    longer.insert(longer.end() - 1, 0x00);
+    Bytes badCrc = good;
+    badCrc[badCrc.size() - 2] ^= 0x01;
+    const struct {
+        const char *name;
+        Bytes frame;
+        int result;
+    } cases[] = {
+        {"start byte", badStart, 1}, {"end byte", badEnd, 1}, {"length", longer, 2}, {"crc", badCrc, 3},
+        {"rtu id", wqttest::serverFrame(0x0103, 3, {12, 3, 1, 4, 1}), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(analyse(c.frame), c.result);
+        EXPECT_EQ(WQNReadNextScanTime(), 30);
+        EXPECT_EQ(valueAt(dout), 0.0);
+    }
+    ASSERT_EQ(analyse(good), 0);
+    EXPECT_EQ(WQNReadNextScanTime(), 12);
+    EXPECT_EQ(valueAt(dout), 1.0);
+}
+
+TEST_F(WqtFrame, OutputCommandsReachTheNextReport) {
+    const int dout = wqtAddTag(WqtType::DO, 4);
+    const int dout2 = wqtAddTag(WqtType::DO, 9);
+    const int aout = wqtAddTag(WqtType::AO, 7);
+    const int aout2 = wqtAddTag(WqtType::AO, 8);
+    const int ain = wqtAddTag(WqtType::AI, 7);  // shares its id with an AO
+    ASSERT_EQ(analyse(wqttest::serverFrame(0x0102, 2, {0, 3, 2, 4, 1, 9, 1})), 0);
+    EXPECT_EQ(valueAt(dout), 1.0);
+    EXPECT_EQ(valueAt(dout2), 1.0);
+    ASSERT_EQ(analyse(wqttest::serverFrame(0x0102, 2, {0, 3, 1, 4, 0})), 0);
+    EXPECT_EQ(valueAt(dout), 0.0);
+    EXPECT_EQ(valueAt(dout2), 1.0) << "not named in the second frame";
+    ASSERT_EQ(analyse(wqttest::serverFrame(0x0102, 2, {0, 6, 2, 7, 0x00, 0x05, 8, 0xFF, 0xFF})), 0);
+    EXPECT_EQ(valueAt(aout), 5.0);
+    EXPECT_EQ(valueAt(aout2), 65535.0);
+    EXPECT_EQ(valueAt(ain), 0.0);
+
+    // DO takes 6 bytes, AI 6 and AO 10. Only the values are compared, not the flags.
+    const Bytes g = groups(make());
+    ASSERT_EQ(g.size(), 22u);
+    EXPECT_EQ(g[3] & 0x7F, 0);
+    EXPECT_EQ(g[5] & 0x7F, 1);
+    EXPECT_EQ(Bytes(g.begin() + 14, g.begin() + 17), (Bytes{7, 0x00, 0x05}));
+    EXPECT_EQ(Bytes(g.begin() + 18, g.begin() + 21), (Bytes{8, 0xFF, 0xFF}));
+}
+
+TEST_F(WqtFrame, ServerClockBytesAreBinary) {
+    ASSERT_EQ(analyse(wqttest::serverFrame(0x0102, 0, {}, {99, 12, 31, 23, 59, 59})), 0);
+    EXPECT_EQ(g_clock, (std::vector<int>{2099, 12, 31, 23, 59, 59}));
+    ASSERT_EQ(analyse(wqttest::serverFrame(0x0102, 0, {}, {28, 2, 29, 0, 0, 0})), 0);
+    EXPECT_EQ(g_clock, (std::vector<int>{2028, 2, 29, 0, 0, 0}));
+}
+
+TEST_F(WqtFrame, TagTableAccess) {
+    EXPECT_EQ(wqtTagCount(), 0);
+    const int ai = wqtAddTag(WqtType::AI, 11);
+    const int sys = wqtAddTag(WqtType::SYS, 12);
+    EXPECT_EQ(wqtTagCount(), 2);
+    EXPECT_EQ(wqtTagType(ai), WqtType::AI);
+    EXPECT_EQ(wqtTagId(ai), 11);
+    EXPECT_EQ(wqtTagType(sys), WqtType::SYS);
+    EXPECT_EQ(wqtTagId(sys), 12);
+    EXPECT_EQ(valueAt(ai), 0.0);
+    EXPECT_TRUE(wqtSetValue(ai, 12.5, 1));
+    EXPECT_EQ(valueAt(ai), 12.5);
+    EXPECT_TRUE(wqtSetValueOnly(ai, 3));
+    EXPECT_EQ(groups(make()), (Bytes{0x04, 0x01, 0x0B, 0x00, 0x03, 0x01})) << "the flag stays";
+    for (int pos : {-1, kWqtMaxTags}) {
+        SCOPED_TRACE(pos);
+        double v = 0;
+        EXPECT_FALSE(wqtSetValue(pos, 1, 0));
+        EXPECT_FALSE(wqtSetValueOnly(pos, 1));
+        EXPECT_FALSE(wqtGetValue(pos, &v));
+    }
 }
 
 }  // namespace
